The crystal lattice tests check the Cartesian frame of the plane normals only through the matrix that PlaneNormal hands back. LatticeFrame, the public function for that same frame, is not tested at all, so a wrong axis setting there would go unnoticed even though the single-crystal constants are written in that frame. Please cover it in all three axis settings: its entries for cubic, hexagonal and triclinic cells, its agreement with PlaneNormal, the polar angles, lattice lengths and cross products, and the zero result for unsound cells. Existing checks must stay as strict as they are.

The plane normal tests obtain the frame matrix from the optional last argument of PlaneNormal. They pass &R, usually with a reflection that matters little to the frame, and then inspect R. That covers the frame as PlaneNormal reports it. It says nothing about LatticeFrame, which the lattice header declares as the Cartesian components of a, b and c in the frame PlaneNormal uses.

This gap matters because the header also promises that the single-crystal constants are written in that frame. If LatticeFrame returned another valid basis of the same cell, a rotation of elastic constants built on it would be wrong without any visible sign. The metric would still be right, so a check of lengths and angles alone could not reveal the mistake.

The likeliest confusion is with BMatrix. The existing comparison between R and BMatrix expects a largest difference above 0.1 for Titanium(1) and Titanium(2), and a difference below 1e-14 for Titanium(0). A LatticeFrame that simply returned BMatrix would therefore be correct for some cells and wrong for others, and none of the present checks in that test would fail, because they only read R and BMatrix.

I want two kinds of evidence. The first is agreement: LatticeFrame and the R of PlaneNormal should match entry by entry. The second is independent: the entries should match values derived from the edges and angles alone. Agreement by itself is weak, since the two functions probably share code and could share an error.

For the independent values I use the defining axes of each setting. In setting 0, a lies along X and b* along Y, so c has no Y component. In setting 1, a* lies along X and b along Y. In setting 2, b* lies along Y and c along Z. Together with right-handedness, these conditions fix all nine entries, so I can write the matrices out in closed form.

The hexagonal cell gives numbers that are easy to check by hand. With a = 2.95, setting 0 puts the a column at (2.95, 0, 0) and the b column at (-1.475, 2.5547749, 0). Setting 1 turns this around: the a column is (2.5547749, -1.475, 0) and the b column is (0, 2.95, 0). Setting 2 gives the same matrix as setting 0. At present neither matrix is demanded of LatticeFrame; with the new test, returning the setting 0 matrix for setting 1 fails in the first column.

The triclinic cell separates settings 0 and 2, which the hexagonal cell cannot do. With a = 5.1 and beta = 97 degrees, the Z component of a is zero in setting 0 but 5.1 times cos 97°, about -0.6215, in setting 2. The expected matrices share the factor w, which is the cell volume divided by abc. I compute w from the three cosines rather than from CellVolume, so that the expectation does not depend on the code under test.

The normal can also be recovered from the frame. The vector h(b × c) + k(c × a) + l(a × b), taken over the columns of the frame, is perpendicular to the plane and points to the side where h·u + k·v + l·w is positive. Comparing its normalized form with PlaneNormal ties the two functions together through geometry and not just through equal matrices. I need small helpers for this: a column reader, a Cartesian cross product and a matrix comparison.

The polar angles deserve the same treatment. Comparing angles directly is awkward where the azimuth is near ±180 degrees, because a rounding error can flip its sign. I turn phi and psi back into a unit vector instead, and compare that with the normal from the frame. I also check the documented range of each angle. Using opposite reflections such as 1 2 3 and -1 -2 -3 makes sure that both hemispheres are exercised.

The existing test of the triclinic settings shows that the angles to the edges and the spacing stay the same, and its comment claims that the settings differ by a rotation. I can state that claim directly. Multiplying the frame of a setting by the inverse of the setting 0 frame gives Q. Q must be orthogonal with determinant 1, and it must carry the setting 0 normal to the normal of the other setting. I also require the frames to differ by more than 0.1 somewhere; otherwise a function that ignored AxisSetting would satisfy the rotation test with the identity.

Lattice lengths and dot products belong in the DirectionToCartesian test, beside the checks made through BMatrix. They do not depend on the orientation of the frame, so both matrices must reproduce LatticeLength and LatticeDot. For LatticeCross, the frame should map the lattice cross product to the ordinary Cartesian cross product of the mapped factors, and its determinant should equal CellVolume. That second relation also fixes the orientation, because a left-handed frame has a negative determinant.

Unsound cells need an exact check. The existing loop already requires R to equal Tensor2{} for flat, impossible and degenerate cells, and the header promises the same zero for LatticeFrame. I compare exactly there, because a tolerance would hide a small leftover entry. A NaN would fail the comparison as well, which is what the test's name asks for.

The tolerances follow what the surrounding tests already use. Cubic entries use kTol scaled by the edge, as the neighbouring entry checks do. Comparisons of frame entries and unit vectors use 1e-14, which leaves ample room above 80-bit rounding for entries of at most about 7.4. The cross product and volume keep the 1e-12 of the existing LatticeCross checks, since those values are larger.

I leave the existing expectations as they stand. The one piece of existing code I rework is the loop that finds the largest difference between R and BMatrix: the rotation check needs the same calculation, so it moves into a helper that returns the same maximum, and both limits stay unchanged. I also keep the Cell helper's own conversion from degrees, because the tests are more independent when their input does not pass through another function of the lattice code. No production code has to change, since every new expectation follows from the header's description or from the geometry the present checks already establish.

@@ -60,6 +60,37 @@
   EXPECT_GT(core::Determinant3x3(R), 0) << "frame must be right-handed";
 }
 
+void ExpectMatrixNear(const Tensor2& actual, const Tensor2& expected, Real tol) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(actual(i, j), expected(i, j), tol) << "entry " << i << j;
+}
+
+Real MaxDifference(const Tensor2& A, const Tensor2& B) {
+  Real largest = 0;
+  for (int i = 0; i < 9; ++i) largest = std::fmax(largest, std::fabs(A.e[i] - B.e[i]));
+  return largest;
+}
+
+Tensor1 Column(const Tensor2& M, int j) { return Tensor1{{M(1, j), M(2, j), M(3, j)}}; }
+
+// The cross product of Cartesian vectors; LatticeCross works in lattice components.
+Tensor1 Cross(const Tensor1& u, const Tensor1& v) {
+  return Tensor1{{u(2) * v(3) - u(3) * v(2), u(3) * v(1) - u(1) * v(3),
+                  u(1) * v(2) - u(2) * v(1)}};
+}
+
+// The unit normal of hkl from the edges in the columns of a frame matrix: it is parallel to
+// h (b × c) + k (c × a) + l (a × b).
+Tensor1 NormalFromFrame(const Tensor2& frame, Real h, Real k, Real l) {
+  const Tensor1 a = Column(frame, 1), b = Column(frame, 2), c = Column(frame, 3);
+  const Tensor1 bc = Cross(b, c), ca = Cross(c, a), ab = Cross(a, b);
+  Tensor1 n;
+  for (int i = 1; i <= 3; ++i) n(i) = h * bc(i) + k * ca(i) + l * ab(i);
+  core::NormalizeVector(n);
+  return n;
+}
+
 TEST(DSpacing, CubicAndHexagonalReflections) {
   const struct {
     CrystalData cell;
@@ -96,6 +127,8 @@
     const Tensor1 n = PlaneNormal(C, 2, 1, 1, &R);
     const Real s6 = std::sqrt(6.0L);
     ExpectVectorNear(n, Tensor1{{2 / s6, 1 / s6, 1 / s6}}, kTol);
+    ExpectMatrixNear(LatticeFrame(C), Tensor2{{2.866L, 0, 0, 0, 2.866L, 0, 0, 0, 2.866L}},
+                     kTol * 2.866L);
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) {
         EXPECT_NEAR(R(i, j), i == j ? 2.866L : 0, kTol * 2.866L) << i << j;
@@ -119,6 +152,51 @@
     SCOPED_TRACE("setting " + std::to_string(t.setting) + " hkl " + std::to_string(int(t.h)) +
                  std::to_string(int(t.k)) + std::to_string(int(t.l)));
     ExpectVectorNear(PlaneNormal(Titanium(t.setting), t.h, t.k, t.l), t.normal, kTol);
+  }
+}
+
+TEST(LatticeFrame, HexagonalEntriesFollowTheSetting) {
+  const Real a = 2.95L, c = 4.68L;
+  const Real r3 = std::sqrt(3.0L) / 2;
+  // Columns are the edges a, b, c.
+  const Tensor2 aAlongX{{a, -a / 2, 0,   //
+                         0, a * r3, 0,   //
+                         0, 0, c}};
+  const Tensor2 bAlongY{{a * r3, 0, 0,   //
+                         -a / 2, a, 0,   //
+                         0, 0, c}};
+  const Tensor2 expected[] = {aAlongX, bAlongY, aAlongX};
+  for (int setting = 0; setting <= 2; ++setting) {
+    SCOPED_TRACE("setting " + std::to_string(setting));
+    ExpectMatrixNear(LatticeFrame(Titanium(setting)), expected[setting], 1e-14L);
+  }
+}
+
+// Two defining axes and right-handedness leave a frame no freedom, so every entry follows from
+// the edges and angles of the cell.
+TEST(LatticeFrame, TriclinicEntriesFollowFromEdgesAndAngles) {
+  const CrystalData C = Triclinic(0);
+  const Real ca = std::cos(C.alpha), cb = std::cos(C.beta), cg = std::cos(C.gamma);
+  const Real sa = std::sin(C.alpha), sb = std::sin(C.beta);
+  // The volume of the cell divided by abc.
+  const Real w = std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+  const Tensor2 expected[] = {
+      // Setting 0: a along X, b* along Y.
+      Tensor2{{C.a, C.b * cg, C.c * cb,  //
+               0, C.b * w / sb, 0,       //
+               0, C.b * (ca - cb * cg) / sb, C.c * sb}},
+      // Setting 1: a* along X, b along Y.
+      Tensor2{{C.a * w / sa, 0, 0,       //
+               C.a * cg, C.b, C.c * ca,  //
+               C.a * (cb - ca * cg) / sa, 0, C.c * sa}},
+      // Setting 2: b* along Y, c along Z.
+      Tensor2{{C.a * sb, C.b * (cg - ca * cb) / sb, 0,  //
+               0, C.b * w / sb, 0,                      //
+               C.a * cb, C.b * ca, C.c}},
+  };
+  for (int setting = 0; setting <= 2; ++setting) {
+    SCOPED_TRACE("setting " + std::to_string(setting));
+    ExpectMatrixNear(LatticeFrame(Triclinic(setting)), expected[setting], 1e-14L);
   }
 }
 
@@ -143,9 +221,8 @@
     PlaneNormal(t.cell, 1, 1, 1, &R);
     ExpectReproducesMetric(t.cell, R);
     ExpectReproducesMetric(t.cell, t.cell.BMatrix);
-    Real maxDiff = 0;
-    for (int i = 0; i < 9; ++i)
-      maxDiff = std::fmax(maxDiff, std::fabs(R.e[i] - t.cell.BMatrix.e[i]));
+    ExpectMatrixNear(LatticeFrame(t.cell), R, 1e-14L);
+    const Real maxDiff = MaxDifference(R, t.cell.BMatrix);
     if (t.same)
       EXPECT_LT(maxDiff, 1e-14L);
     else
@@ -168,6 +245,10 @@
       Tensor2 R;
       const Tensor1 n = PlaneNormal(C, h, k, l, &R);
       ExpectReproducesMetric(C, R);
+      // The frame is that of LatticeFrame whatever the reflection, and it gives the normal.
+      const Tensor2 frame = LatticeFrame(C);
+      ExpectMatrixNear(frame, R, 1e-14L);
+      ExpectVectorNear(n, NormalFromFrame(frame, h, k, l), 1e-14L);
       EXPECT_NEAR(core::VectorNorm(n), 1, kTol);
       // [k,-h,0], [0,l,-k] and [-l,0,h] lie in the plane; at least two of them are nonzero.
       const Tensor1 inPlane[] = {{{k, -h, 0}}, {{0, l, -k}}, {{-l, 0, h}}};
@@ -206,6 +287,20 @@
       else
         EXPECT_NEAR(values[i], reference[i], 1e-14L) << "setting " << setting << " value " << i;
     }
+    if (setting == 0) continue;
+    // Q carries the frame of setting 0 into this one: a proper rotation, and not the identity.
+    SCOPED_TRACE("setting " + std::to_string(setting));
+    const CrystalData C0 = Triclinic(0);
+    const Tensor2 frame0 = LatticeFrame(C0), frame = LatticeFrame(C);
+    EXPECT_GT(MaxDifference(frame, frame0), 0.1L);
+    Tensor2 inverse0, Q, Qt, QtQ;
+    core::Invert3x3(frame0, inverse0);
+    core::MatMul3x3(frame, inverse0, Q);
+    core::Transpose3x3(Q, Qt);
+    core::MatMul3x3(Qt, Q, QtQ);
+    ExpectMatrixNear(QtQ, Tensor2{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, 1e-14L);
+    EXPECT_NEAR(core::Determinant3x3(Q), 1, 1e-14L);
+    ExpectVectorNear(Apply(Q, PlaneNormal(C0, h, k, l)), n, 1e-14L);
   }
 }
 
@@ -242,6 +337,7 @@
     const Tensor1 n = PlaneNormal(C, 1, 1, 1, &R);
     EXPECT_EQ(n, Tensor1{});
     EXPECT_EQ(R, Tensor2{});
+    EXPECT_EQ(LatticeFrame(C), Tensor2{});
     const auto angles = HKLToPolarAngles(C, 1, 1, 1);
     EXPECT_FALSE(std::isnan(angles.phi) || std::isnan(angles.psi));
   }
@@ -267,6 +363,29 @@
   }
 }
 
+// The two angles, turned back into a unit vector, are the normal in the frame of LatticeFrame.
+// Comparing vectors avoids the jump of the azimuth at 180 degrees.
+TEST(HKLToPolarAngles, TriclinicAnglesPointAlongTheNormalOfTheFrame) {
+  const Real reflections[][3] = {{1, 2, 3}, {-1, -2, -3}, {-2, 1, 1}, {2, -1, -1}, {3, -1, 2}};
+  for (int setting = 0; setting <= 2; ++setting) {
+    const CrystalData C = Triclinic(setting);
+    const Tensor2 frame = LatticeFrame(C);
+    for (const auto& hkl : reflections) {
+      const Real h = hkl[0], k = hkl[1], l = hkl[2];
+      SCOPED_TRACE("setting " + std::to_string(setting) + " hkl " + std::to_string(int(h)) + " " +
+                   std::to_string(int(k)) + " " + std::to_string(int(l)));
+      const auto angles = HKLToPolarAngles(C, h, k, l);
+      EXPECT_GT(angles.phi, -kPi);
+      EXPECT_LE(angles.phi, kPi);
+      EXPECT_GE(angles.psi, 0);
+      EXPECT_LE(angles.psi, kPi);
+      const Real s = std::sin(angles.psi);
+      const Tensor1 n{{s * std::cos(angles.phi), s * std::sin(angles.phi), std::cos(angles.psi)}};
+      ExpectVectorNear(n, NormalFromFrame(frame, h, k, l), 1e-14L);
+    }
+  }
+}
+
 TEST(DirectionToCartesian, LengthsAndAnglesOfTheLattice) {
   for (int setting = 0; setting <= 2; ++setting) {
     const CrystalData C = Triclinic(setting);
@@ -276,6 +395,11 @@
     const Tensor1 y = DirectionToCartesian(C, v(1), v(2), v(3));
     EXPECT_NEAR(core::VectorNorm(x), LatticeLength(C, u), 1e-14L);
     EXPECT_NEAR(Dot(x, y), LatticeDot(C, u, v), 1e-13L);
+    // The frame of the plane normals may be turned against BMatrix but measures the same.
+    const Tensor2 frame = LatticeFrame(C);
+    const Tensor1 xf = Apply(frame, u), yf = Apply(frame, v);
+    EXPECT_NEAR(core::VectorNorm(xf), LatticeLength(C, u), 1e-14L);
+    EXPECT_NEAR(Dot(xf, yf), LatticeDot(C, u, v), 1e-13L);
   }
   // Setting 0: a along X, b in the X-Y plane; settings 1 and 2: c along Z.
   const CrystalData C0 = Triclinic(0);
@@ -302,6 +426,15 @@
   // Right-handed: a × b points to the side of c.
   EXPECT_GT(LatticeDot(C, LatticeCross(C, {{1, 0, 0}}, {{0, 1, 0}}), {{0, 0, 1}}), 0);
   EXPECT_NEAR(CellVolume(C), core::Determinant3x3(C.BMatrix), 1e-12L);
+  // In Cartesian components it is the ordinary cross product, whatever the setting.
+  for (int setting = 0; setting <= 2; ++setting) {
+    SCOPED_TRACE("setting " + std::to_string(setting));
+    const CrystalData T = Triclinic(setting);
+    const Tensor2 frame = LatticeFrame(T);
+    ExpectVectorNear(Apply(frame, LatticeCross(T, u, v)), Cross(Apply(frame, u), Apply(frame, v)),
+                     1e-12L);
+    EXPECT_NEAR(CellVolume(T), core::Determinant3x3(frame), 1e-12L);
+  }
 }
 
 TEST(CheckCell, NamesTheFault) {
